Converting numeric text to a double goes wrong when the digits or the exponent alone exceed what long double can hold, even though the number itself is ordinary. A zero such as 0e5000 becomes NaN, and so does 1 followed by a point and 5000 zeros. NaN has no place in an order, so comparisons and index keys built on it are meaningless. Such texts should convert to the value they denote, and their comparisons and index keys should follow. Numbers that are really too large should still give infinity, and texts that convert within range today should keep their exact results.

TextToDouble reads the digits into one long double, divides by a power of ten for the fraction, and then multiplies or divides by a second power of ten for the exponent. Each of these three quantities is built separately. Each can overflow to infinity on its own, even when the complete number is small or zero. Nothing in the function notices this, so the infinity goes straight into the next division or multiplication.

The simplest case is "0e5000". The digits give 0, and the loops build scale from steps of 1e64 and smaller. Where long double reaches about 1e4932, scale ends as infinity, and 0 times infinity is NaN. Where long double is no wider than double, "0e400" is already enough. The true value is 0 in both cases.

Long fractions fail in the same way. For "1." followed by 5000 zeros, value and divisor both overflow, and infinity divided by infinity is NaN instead of 1. There is also a quieter failure. With "0.", 5000 zeros, "1" and the exponent e4900, value is 1 and divisor is infinite, so the quotient is 0 and the finite scale leaves it at 0. The text actually denotes about 1e-101. A check for NaN at the end would therefore miss some wrong results.

This matters because the result is used for ordering. Both < and > are false when one side is NaN, so CompareNumericAware probably reports such a value as equal to any number. The connection code treats a comparison result of 0 as a match, which would let a row holding "0e5000" match a search for 7. The schema code passes the same double to RealToSortable to build index keys, so the index also gets a key that has no relation to the number.

One way out would be to combine the fraction and the exponent into a single power of ten for every text. I reject that because it changes the order of the floating-point operations. A text like "1.5e3" is computed today as 15 / 10 * 1000, and a different sequence can round differently for other inputs. The header describes this as the engine's conversion, and index keys depend on its exact bits. So the present arithmetic stays as it is, and a second reading happens only when that arithmetic has left the range.

Three conditions trigger the second reading. An infinite divisor and an infinite scale are recorded where they arise, because either can disappear into a plausible 0 afterwards. An overflowing run of digits needs no record of its own: an infinite value stays infinite or turns into NaN through the later steps, so a final isfinite check catches it. When none of the three holds, the function returns the same value from the same operations as before.

The second reading starts after the sign and keeps 19 significant digits, ignoring leading zeros in that count. Those digits stay below 1e19, which is far inside the range. Digits after them only shift the decimal point, so a dropped integer digit raises the power of ten by one and a kept fraction digit lowers it by one. The exponent from the text is then added to the same power. For "1." with 5000 zeros, the kept digits give 1e18 and the power is -18, so dividing by 1e16, 10 and 10 gives 1. For "0e5000" the digits are 0, no scaling takes place, and the result is 0.

The scaling is applied to the value itself instead of to a separate factor. The kept digits are at least 1 unless the number is zero, and all steps go in the same direction. Therefore an intermediate result can only overflow or vanish if the final one does too. The loop stops as soon as the value is 0 or infinite, which keeps a huge exponent cheap. This reading also needs a larger exponent limit than the first one's 100000. A text with 200000 zeros and a matching negative exponent would otherwise cancel incorrectly.

Numbers that are truly out of range keep their meaning: "1e5000" triggers the second reading and still becomes infinity, and "1e-5000" still becomes 0. The sign is applied at the end as before, and reading still stops at the first character that cannot continue the number. The visible difference is that index keys of the affected texts change. An index already stored with a key derived from NaN would no longer agree with a recomputed key. How the engine itself treats these texts still has to be checked.

A test should pin "0e5000" to 0 and check that it sorts before "7" instead of comparing equal. It should also cover "1." with 5000 zeros, 1 with 5000 zeros and e-5000, and "0." with 5000 zeros, "1" and e5001, all of which should give 1. "1e5000" should remain infinite and "-1e5000" negative infinite. A few ordinary texts such as "3.25" and "12abc" should keep 3.25 and 12.

@@ -9,6 +9,7 @@
  */
 #include "export/sqlite2/Sqlite2Format.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quillon::sqlite2 {
@@ -201,6 +202,58 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the unsigned number at z when its digits or its exponent alone leave the range of long
+// double. The number as a whole may still be an ordinary one: 0e5000 is 0.
+long double ReadWideNumber(const char* z, const char* end)
+{
+  // Digits after the first 19 significant ones are dropped and only move the decimal point.
+  constexpr int kKeptDigits = 19;
+  // Far above any text length, so an exponent can still cancel a long run of zeros.
+  constexpr std::int64_t kExponentLimit = 1000000000000;
+  static constexpr std::pair<int, long double> kSteps[] = {
+      {64, 1.0e+64L}, {16, 1.0e+16L}, {4, 1.0e+4L}, {1, 10.0L}};
+  auto at = [&](const char* q) { return q < end ? *q : '\0'; };
+  long double value = 0.0L;
+  int digits = 0;
+  std::int64_t power = 0;
+  bool fraction = false;
+  for (; IsDigit(at(z)) || (at(z) == '.' && !fraction); ++z) {
+    if (*z == '.') {
+      fraction = true;
+      continue;
+    }
+    const bool kept = digits < kKeptDigits;
+    if (kept) {
+      value = value * 10.0L + (*z - '0');
+      // Leading zeros are not significant and do not count.
+      if (value > 0.0L)
+        ++digits;
+    }
+    if (kept && fraction)
+      --power;
+    else if (!kept && !fraction)
+      ++power;
+  }
+  if (at(z) == 'e' || at(z) == 'E') {
+    ++z;
+    const bool negative = at(z) == '-';
+    if (negative || at(z) == '+')
+      ++z;
+    std::int64_t exponent = 0;
+    while (IsDigit(at(z)))
+      exponent = std::min(exponent * 10 + (*z++ - '0'), kExponentLimit);
+    power += negative ? -exponent : exponent;
+  }
+  // The value itself is scaled step by step, so it reaches 0 or infinity only if the number does.
+  for (const auto& [step, factor] : kSteps) {
+    while (std::abs(power) >= step && value > 0.0L && std::isfinite(value)) {
+      value = power < 0 ? value / factor : value * factor;
+      power += power < 0 ? step : -step;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 bool IsNumber(const QByteArray& text)
@@ -252,6 +305,9 @@
   } else if (at(z) == '+') {
     ++z;
   }
+  // Kept for a second reading when a step below leaves the range of long double.
+  const char* const unsignedText = z;
+  bool wide = false;
   // Unlike IsNumber, conversion stops at the first character that cannot continue a number, so
   // "12abc" gives 12 and "abc" gives 0.
   while (IsDigit(at(z)))
@@ -263,6 +319,7 @@
       value = value * 10.0L + (*z++ - '0');
       divisor *= 10.0L;
     }
+    wide = std::isinf(divisor);
     value /= divisor;
   }
   if (at(z) == 'e' || at(z) == 'E') {
@@ -298,8 +355,12 @@
       scale *= 10.0L;
       exponent -= 1;
     }
+    wide = wide || std::isinf(scale);
     value = exponentSign < 0 ? value / scale : value * scale;
   }
+  // An overflowing run of digits shows in the value itself, as infinity or NaN.
+  if (wide || !std::isfinite(value))
+    value = ReadWideNumber(unsignedText, end);
   return double(sign < 0 ? -value : value);
 }
 
